The sound visualizer states some of its rules twice. The id of the selected scheme, including what it is when no scheme is selected, is worked out separately at component completion and at each configuration change. The scene graph update repeats the handling of a new node and of a changed frame for the software renderer and for the GPU. A correction to one copy can easily miss the other. Each of these rules should be stated once, with only real renderer differences kept apart. The picture on screen, scheme resets and public interface must stay as they are.

Two rules in this item are written out twice. The smaller one is the id of the selected scheme. Both `_configurationChanged` and `componentComplete` fetch `scheme()` and then take `current->id()`, or an empty `QString` when the pointer is null. The two results must agree, because `_configurationChanged` compares its `id` with the stored `_schemeId` to decide whether a different scheme has been selected. If only one copy changed its answer for a missing scheme, that comparison would go wrong.

The larger one is in `updatePaintNode`. The software branch and the GPU branch each cast the node, create it when it is null, set `_frameChanged` to true for a new node, call `showFrame` when `_frameChanged` is set, and then clear the flag. What really differs is small: the node class, the arguments of `showFrame`, and the `setRect` call that only the texture node gets. In the present layout a reader has to compare the branches to find that out, and a new rule about when a frame is handed over has to be written twice.

For the id I add a free function, `idOf`, to the anonymous namespace. It takes a `const VisualScheme*`, which is enough because `id()` is a const member. A private member function would also work, but it would need a declaration in the class, and this helper uses nothing of the item. `_configurationChanged` keeps its `current` pointer, since its condition still tests it against null. `componentComplete` needs only the id, so it can pass `scheme()` straight to the helper.

For the node I ask for the graphics API once, keep the answer in a local `software`, and let a single sequence handle creation and hand-over. The alternative is a function template over the node class, with the differing steps passed in as lambdas. That hides a short sequence behind more machinery than it saves, and the two `showFrame` signatures differ anyway. Plain `if (software)` tests at the points of difference are easier to read. The casts stay as safe as they are today, because they still depend on the renderer matching the one the node was created for.

One piece of internal state does change. On the GPU path, these lines do not write `_shownDrawn` today, whereas the shared sequence sets it to the image's rectangle for a new node and to `frame.drawn` after each hand-over. The texture node's `showFrame` does not receive it, so the picture is unaffected. The field now means the same thing under both renderers, which suits its role as a record of what the last frame handed over drew. The early exit above already clears it whichever renderer is in use.

Take the software renderer with an 800 by 600 pixel image and no node yet, where the frame drew a 50 by 50 square at (100, 100). Today `_shownDrawn` becomes the full 800 by 600 rectangle, so its union with the square is the whole image, and `_shownDrawn` then becomes the square. If the next frame draws the same square at (200, 100), the union is 150 by 50 at (100, 100). The shared sequence passes the same two unions to `logical`, in the same order, with the same pixel ratio.

The ids behave the same way. With no scheme selected, both places produce an empty `QString` today, and `idOf(nullptr)` returns one too. With a scheme whose id is "waves", both give "waves" before and after. The reset condition therefore sees the same values, including its checks for an empty `_schemeId` and for a null `current`.

On the texture path, `setRect(boundingRect())` has to stay outside the `_frameChanged` test and after `showFrame`, because it runs on every update today, even when no new frame is waiting. Tests should pin down that selecting a scheme with a different id resets it, while swapping in another list whose selected scheme has the same id does not. The existing visualizer tests already switch lists and indices, so they probably cover part of this. For the node code, comparing rendered pictures under both renderers is the useful check, over at least two frames so that the reuse of an existing node is exercised.

@@ -38,6 +38,11 @@
   return QRectF(topLeft, bottomRight);
 }
 
+// The id of `scheme`; empty for none.
+QString idOf(const VisualScheme* scheme) {
+  return scheme != nullptr ? scheme->id() : QString();
+}
+
 }  // namespace
 
 SoundVisualizer::SoundVisualizer(QQuickItem* parent) : QQuickItem(parent) {
@@ -84,7 +89,7 @@
 
 void SoundVisualizer::_configurationChanged() {
   VisualScheme* current = scheme();
-  const QString id = current != nullptr ? current->id() : QString();
+  const QString id = idOf(current);
   // A scheme selected after another one starts afresh; the first one (before
   // the configuration is complete, or after none) is taken as it is.
   if (isComponentComplete() && !_schemeId.isEmpty() && id != _schemeId && current != nullptr)
@@ -95,8 +100,7 @@
 
 void SoundVisualizer::componentComplete() {
   QQuickItem::componentComplete();
-  VisualScheme* current = scheme();
-  _schemeId = current != nullptr ? current->id() : QString();
+  _schemeId = idOf(scheme());
   if (window() != nullptr) _attach();
 }
 
@@ -182,31 +186,29 @@
     _shownDrawn = QRect();
     return nullptr;
   }
-  if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-    auto* painted = static_cast<PaintedFrameNode*>(node);
-    if (painted == nullptr) {
-      painted = new PaintedFrameNode(*window());
-      _shownDrawn = frame.image.rect();
-      _frameChanged = true;
+  const bool software =
+      window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+  if (node == nullptr) {
+    if (software) {
+      node = new PaintedFrameNode(*window());
+    } else {
+      node = new TextureFrameNode;
     }
-    if (_frameChanged) {
+    // A new node shows nothing yet: the whole frame counts as changed.
+    _shownDrawn = frame.image.rect();
+    _frameChanged = true;
+  }
+  if (_frameChanged) {
+    if (software) {
       // What the frame on screen drew must go, what this one drew must come.
-      painted->showFrame(frame.image,
-                         logical(_shownDrawn | frame.drawn, frame.image.devicePixelRatio()));
-      _shownDrawn = frame.drawn;
-      _frameChanged = false;
+      static_cast<PaintedFrameNode*>(node)->showFrame(
+          frame.image, logical(_shownDrawn | frame.drawn, frame.image.devicePixelRatio()));
+    } else {
+      static_cast<TextureFrameNode*>(node)->showFrame(*window(), frame.image);
     }
-    return painted;
-  }
-  auto* textured = static_cast<TextureFrameNode*>(node);
-  if (textured == nullptr) {
-    textured = new TextureFrameNode;
-    _frameChanged = true;
-  }
-  if (_frameChanged) {
-    textured->showFrame(*window(), frame.image);
+    _shownDrawn = frame.drawn;
     _frameChanged = false;
   }
-  textured->setRect(boundingRect());
-  return textured;
-}
+  if (!software) static_cast<TextureFrameNode*>(node)->setRect(boundingRect());
+  return node;
+}
